The report tests always build the engine one way: fingerprints enter its own sketch in ascending order, and the sketch is offered nothing it has to drop. A real scan meets fingerprints in any order and offers a full sketch larger ones, and a merge hands the engine a finished sketch and record. Please have the known-input report cases also run with descending arrival, with larger fingerprints offered to a full sketch, and with a handed-over sketch and record. Do the same for the two non-zero partition loads. Texts, ratios and loads must match today's expectations.

The helper engine fills core->heap with a plain loop from index 0 upwards, so the sketch sees the fixture's keys in the order in which the fixture lists them. It then writes the partial totals and the three block counters straight into the objects that the engine made for itself. Every report case and both non-zero partition loads start from that one construction, which is tidier than anything the program does in a real run.

A scan offers fingerprints in whatever order the source's blocks produce them, and most offers to a full sketch are for fingerprints above its top. DCKHeap is a max-heap with a lookup set beside it, so an ascending fill exercises it in the easiest way: every new entry becomes the top, and with no more keys than the capacity nothing is evicted or refused. A merge takes yet another road, because DSCore::setValsFromMerge replaces the engine's own record and sketch with ones filled elsewhere.

None of this should matter to the report. A K-minimum-values sketch is defined by the fingerprints it holds at the end, so printReport and getGrossPartitionLoad ought to give the same answers for every road that leads to the same contents. That gives me strong checks without any new expected figures: I can reuse c.text, c.ratio, 2191 and 455728 as they stand. Working out further report texts by hand would add risk and say nothing about arrival order.

I describe a road with a small record, Arrival, holding a name and three flags: descending, crowded and merged. The table kArrivals lists four of them, and its first entry has all three flags false. The helper engine takes an Arrival that defaults to kArrivals[0], so calls that pass only a fixture still fill the engine's own sketch in list order. An enum would need a separate mapping to names for SCOPED_TRACE, whereas here the name sits beside the flags.

Take a fixture of capacity 2 with keys 10 and 20 and ratios 0.25 and 0.75. The present loop inserts 10 and then 20. The descending arrival inserts 20 and then 10, each with its own ratio, because one index selects both the key and the ratio. Either way the sketch ends with the same two entries, and their mean ratio is 0.5. Since descending only means largest first when the fixture lists its keys in ascending order, the comment on keys has to state that requirement.

The crowded arrival on the same fixture first inserts ~0ULL with ratio 1.0, then 10, which fills the sketch, then 20, which has to push ~0ULL out. Finally it offers ~1ULL, which lies above the top and has to be refused. One larger key thus tests eviction and the other tests refusal. The ratio 1.0 is deliberate: if ~0ULL stayed in place of 20, the mean would be 0.625 instead of 0.5, and the key span behind the unique estimate would probably be far wider too.

Crowding is only neutral when the fixture fills its sketch. With three keys and a capacity of 4 there is a free place, so ~0ULL would rightly be kept and the report would describe different data. I therefore offer the larger keys only when the number of keys equals f.capacity. For a fixture with room, or one without entries, the crowded arrival is then the same as the ascending one, which is redundant but correct. Skipping those combinations in the loops would cost more code than it saves.

For the merged arrival I allocate a DCKHeap with the fixture's capacity and a DCLogger of its own, fill both completely, and only then call setValsFromMerge. Calling it first and filling through core afterwards would be shorter, but it would not show that counters and partial totals already present survive the handover. That function takes ownership of both objects and drops the engine's own, so neither the helper nor the test has anything to free.

This is also why the assignments in engine go through local heap and logger pointers. They point to core's own objects unless the arrival is merged, so one set of assignments serves both constructions and cannot drift apart. The new record gets the file name merged.dat in the test's temporary directory. Probably nothing writes there, because the report loops never ask for a save, but the name keeps it away from sketch.dat in any case.

In the report test the arrivals become the outer loop and the cases the inner one. Each combination still checks the returned ratio and the exact text with print true, then the same ratio and no output with print false. Two SCOPED_TRACE lines name the arrival and the case, so a failure says directly which road changed the result. The environment variable is still set or unset for each combination, so no iteration inherits the choice of an earlier one.

For the partition load I repeat the two non-zero expectations for each arrival. The kPartial check, whose expected load is 0, stays as a single call, since the test's own name says it is about an empty sketch and there is no order in which to offer nothing. The small scan must give 2191 and the large merge 455728, which is 208 units of 2191 blocks, whichever way the entries came in.

The remaining risk is floating-point order, since a sum of ratios can depend on the order of its terms. Descending arrival cannot expose that if the estimators read the entries in sorted order, which is probable given that getVector sorts, and simple binary fractions such as 0.25, 0.5 and 0.75 add exactly in any order. The ratio check uses EXPECT_DOUBLE_EQ, which also tolerates a few units in the last place. I do not expect the program to need any change for these cases; they pin down behaviour that it should already have.

@@ -20,7 +20,7 @@
 // What a report reads: the sketch (entries by key and ratio, capacity), the
 // record's counters and a merge's partial-scan totals.
 struct Fixture {
-  std::vector<uint64_t> keys;  // first eight fingerprint bytes
+  std::vector<uint64_t> keys;  // first eight fingerprint bytes, ascending
   std::vector<double> ratios;
   uint64_t capacity;
   uint64_t smallZero, bigZero, notZero;
@@ -60,6 +60,35 @@
   std::vector<unsigned char> fp(static_cast<size_t>(myGlobals.hashLength), 0);
   for (int i = 0; i < 8; ++i) fp[static_cast<size_t>(i)] = static_cast<unsigned char>(key >> (56 - 8 * i));
   return new DCHashAndRatio(fp, ratio, 0);
+}
+
+// How an engine comes by a fixture's sketch and record. The report must not
+// depend on it.
+struct Arrival {
+  const char* name;
+  bool descending;  // largest fingerprint offered first
+  bool crowded;     // a full sketch is also offered larger fingerprints, which it must drop
+  bool merged;      // sketch and record filled on their own, then handed over as by a merge
+};
+
+const Arrival kArrivals[] = {
+    {"ascending", false, false, false},
+    {"descending", true, false, false},
+    {"crowded", false, true, false},
+    {"merged", false, false, true},
+};
+
+// Offers the fixture's entries to the sketch.
+void fillSketch(DCKHeap* heap, const Fixture& f, const Arrival& arrival) {
+  const size_t n = f.keys.size();
+  // A sketch with room left would rightly keep the larger ones.
+  const bool crowd = arrival.crowded && n == f.capacity;
+  if (crowd) heap->insert(entry(~0ULL, 1.0));  // evicted later
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = arrival.descending ? n - 1 - i : i;
+    heap->insert(entry(f.keys[at], f.ratios[at]));
+  }
+  if (crowd) heap->insert(entry(~1ULL, 1.0));  // refused at once
 }
 
 class ReportTest : public ::testing::Test {
@@ -82,16 +111,19 @@
   }
 
   // An engine without a source whose sketch and record hold the fixture.
-  std::unique_ptr<DSCore> engine(const Fixture& f) {
+  std::unique_ptr<DSCore> engine(const Fixture& f, const Arrival& arrival = kArrivals[0]) {
     auto core = std::make_unique<DSCore>(8192, f.capacity, 100000, 0, "", dir_.file("sketch.dat"));
-    for (size_t i = 0; i < f.keys.size(); ++i) core->heap->insert(entry(f.keys[i], f.ratios[i]));
-    core->heap->partialBlocks = f.partialBlocks;
-    core->heap->partialZeroBlocks = f.partialZero;
-    core->heap->partialCompressedBlocks = f.partialCompressed;
-    core->logger->sourceNames = "/dev/sdq";
-    core->logger->smallZeroBlocks = f.smallZero;
-    core->logger->bigZeroBlocks = f.bigZero;
-    core->logger->notZeroBlocks = f.notZero;
+    DCKHeap* heap = arrival.merged ? new DCKHeap(f.capacity) : core->heap;
+    DCLogger* logger = arrival.merged ? new DCLogger(dir_.file("merged.dat")) : core->logger;
+    fillSketch(heap, f, arrival);
+    heap->partialBlocks = f.partialBlocks;
+    heap->partialZeroBlocks = f.partialZero;
+    heap->partialCompressedBlocks = f.partialCompressed;
+    logger->sourceNames = "/dev/sdq";
+    logger->smallZeroBlocks = f.smallZero;
+    logger->bigZeroBlocks = f.bigZero;
+    logger->notZeroBlocks = f.notZero;
+    if (arrival.merged) core->setValsFromMerge(logger, heap);  // takes both
     return core;
   }
 
@@ -230,24 +262,30 @@
 };
 
 TEST_F(ReportTest, TextsAndRatioForKnownInputs) {
-  for (const ReportCase& c : kReportCases) {
-    SCOPED_TRACE(c.name);
-    auto core = engine(c.fixture);
-    if (c.verbose != nullptr) setenv("VERBOSE_OUTPUT", c.verbose, 1);
-    else unsetenv("VERBOSE_OUTPUT");
-    EXPECT_DOUBLE_EQ(core->printReport(c.cr, true), c.ratio);
-    EXPECT_EQ(take(), c.text);
-    // Asked silently, the same ratio and no output.
-    EXPECT_DOUBLE_EQ(core->printReport(c.cr, false), c.ratio);
-    EXPECT_EQ(take(), "");
+  for (const Arrival& a : kArrivals) {
+    SCOPED_TRACE(a.name);
+    for (const ReportCase& c : kReportCases) {
+      SCOPED_TRACE(c.name);
+      auto core = engine(c.fixture, a);
+      if (c.verbose != nullptr) setenv("VERBOSE_OUTPUT", c.verbose, 1);
+      else unsetenv("VERBOSE_OUTPUT");
+      EXPECT_DOUBLE_EQ(core->printReport(c.cr, true), c.ratio);
+      EXPECT_EQ(take(), c.text);
+      // Asked silently, the same ratio and no output.
+      EXPECT_DOUBLE_EQ(core->printReport(c.cr, false), c.ratio);
+      EXPECT_EQ(take(), "");
+    }
   }
 }
 
 TEST_F(ReportTest, PartitionLoadOfEmptySketchIsZero) {
   EXPECT_EQ(engine(kPartial)->getGrossPartitionLoad(), 0);
   // Raised to a whole number of partition units (2191 blocks).
-  EXPECT_EQ(engine(kSmallScan)->getGrossPartitionLoad(), 2191);
-  EXPECT_EQ(engine(kLargeMerge)->getGrossPartitionLoad(), 455728);
+  for (const Arrival& a : kArrivals) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(engine(kSmallScan, a)->getGrossPartitionLoad(), 2191);
+    EXPECT_EQ(engine(kLargeMerge, a)->getGrossPartitionLoad(), 455728);
+  }
 }
 
 TEST_F(ReportTest, SingleEntrySketchShowsUnestimatedUniqueCount) {
